The daemon benchmark reports CPU time and log growth per second of sensing, but says nothing about how often the daemon wakes up. For a process that spends most of its time waiting, wakeups are a cost of their own: two versions can use the same CPU time while one interrupts the device's idle far more often. Please also report the daemon's average number of wakeups per second, as a counter named `wakeups`, covering all its running threads. Where the kernel does not provide the figure, leave the counter out rather than show zero. The existing time and `log_bytes` must keep their meaning.

Each iteration of the benchmark reads `CpuSeconds(daemon)`, notes the log size, sleeps for one second, and hands the difference in CPU time to `state.SetIterationTime`. The log's growth is summed and published as `log_bytes`, averaged over the iterations. Those two figures are the only ones this loop derives from the daemon, and neither tells how its CPU time is spread over the second.

That spread matters for a sensor daemon. Suppose one version wakes 20 times in a second and another 200 times, each wakeup ten times shorter. The present loop gives roughly the same time for both, and the same `log_bytes` if they log the same amount. On a real device the second version would probably cost more power, because every wakeup pulls a core out of idle. A regression of that kind would pass unnoticed here.

Linux already keeps a suitable number. Each thread's status file under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which counts the times the thread gave up the CPU by blocking. For a thread that sleeps until its next piece of work, this grows by one per sleep, so its growth over a second is a good measure of wakeups. It is not a perfect one, since blocking on a lock or on I/O counts too, but those waits also end in a wakeup. The involuntary count in the same file reflects preemption by other load on the machine, so I leave it out. Its line begins with `nonvoluntary_ctxt_switches`, and matching the key only at the start of a line keeps the two apart.

The simplest approach would be to add up the counts of all threads and subtract one sum from the other, just as the loop does with CPU seconds. That goes wrong when a thread ends during the second. With one thread at 1000 and another at 500 before, and only the first left at 1020 afterwards, the sums are 1500 and 1020, and the result is minus 480. I would rather keep the counts by thread id and compare thread by thread, which gives 20 for the same input.

Comparing by id settles the other cases as well. A thread that appears during the second has no earlier count, so its whole count belongs to that second: going from 1000 on a single thread to 1020 plus a new thread at 7 gives 27. A thread that has ended can no longer be read, so its last switches are missed, and the comment should say so. If an id is reused within the second and the new count is below the old one, I treat the thread as new, so an unsigned subtraction cannot wrap around into a huge number.

The kernel may also not supply the line at all, for instance in a sandbox with a reduced `/proc`. A zero would then look like a daemon that never wakes. An empty reading marks that case, and if either reading of any iteration is empty, `wakeups` is not published for that run. A daemon that really stays asleep still has its thread in the map with an unchanged count, so it correctly shows zero.

The order of the readings in the loop needs some care. The first wakeup reading goes before `CpuSeconds`, and the second goes after both the iteration time and the log growth have been taken. The new file reads therefore stay outside the interval that `SetIterationTime` receives and outside the one for `log_bytes`, so both keep their meaning. The price is that the wakeup interval is slightly longer than the CPU one, by the time it takes to read a few small files, which is negligible against a sleep of one second.

The average follows the pattern of `log_bytes`: a running sum divided by `state.iterations()`. If five iterations count 22, 22, 23, 21 and 22 wakeups, the sum is 110 and the counter shows 22. Under the present lines the same run gives only the time and `log_bytes`. The comment at the top explains the reported figures, so it has to describe the new counter and when it is absent. The map of counts also needs its standard header.

An alternative would be to make wakeups the measured quantity in a benchmark of its own. That would repeat the whole start-up of the simulator and the daemon for a number that can be read during the same second. A counter beside `log_bytes` costs nothing extra and keeps both figures from the same stretch of sensing, which makes them comparable.

A check of this work should confirm that `wakeups` appears next to `log_bytes` on an ordinary Linux kernel and is never negative. The comparison itself is worth pinning with small maps: an unchanged thread gives 0, a new thread adds its full count, an ended thread adds nothing, and a count that has fallen is taken whole. I would not fix an expected rate, because it depends on the daemon and on the scheduling of the machine.

@@ -5,7 +5,10 @@
 // every record. The binaries are found beside this program's build tree, or
 // through the TILMON_BIN and MSENSOR_SIM_BIN environment variables. The
 // reported time of an iteration is the daemon's CPU time during one second
-// of sensing; the counter log_bytes is the growth of its log per second.
+// of sensing; the counter log_bytes is the growth of its log per second, and
+// the counter wakeups is how often per second its threads went to sleep of
+// their own accord, to be woken again. wakeups is left out where the kernel
+// does not report it.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,6 +89,41 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches of each thread of a process, by thread id.
+using ThreadSwitches = std::map<std::string, unsigned long long>;
+
+// Reads them from the voluntary_ctxt_switches line of
+// /proc/PID/task/*/status. Empty if the kernel does not report them.
+ThreadSwitches VoluntarySwitches(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  const std::string key = "voluntary_ctxt_switches:";
+  ThreadSwitches switches;
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator(dir, ec)) {
+    std::ifstream in(task.path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      switches[task.path().filename().string()] = std::stoull(line.substr(key.size()));
+      break;
+    }
+  }
+  return switches;
+}
+
+// Wakeups between two readings. A thread that started in between, or took
+// over the id of one that ended, counts from zero; the last switches of a
+// thread that ended in between are missed.
+double WakeupsBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
+  double wakeups = 0;
+  for (const auto& [tid, count] : after) {
+    auto it = before.find(tid);
+    bool same_thread = it != before.end() && it->second <= count;
+    wakeups += static_cast<double>(same_thread ? count - it->second : count);
+  }
+  return wakeups;
+}
+
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGKILL);
@@ -131,14 +170,24 @@
     return ec ? 0.0 : static_cast<double>(n);
   };
   double log_growth = 0;
+  double wakeups = 0;
+  bool wakeups_known = true;
   for (auto _ : state) {
+    // Read outside the stretch whose CPU time is taken.
+    ThreadSwitches switches_before = VoluntarySwitches(daemon);
     double before = CpuSeconds(daemon);
     double log_before = log_size();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     state.SetIterationTime(CpuSeconds(daemon) - before);
     log_growth += log_size() - log_before;
+    ThreadSwitches switches_after = VoluntarySwitches(daemon);
+    if (switches_before.empty() || switches_after.empty()) wakeups_known = false;
+    wakeups += WakeupsBetween(switches_before, switches_after);
   }
   state.counters["log_bytes"] = benchmark::Counter(log_growth / static_cast<double>(state.iterations()));
+  if (wakeups_known) {
+    state.counters["wakeups"] = benchmark::Counter(wakeups / static_cast<double>(state.iterations()));
+  }
   Stop(daemon);
   Stop(sim_pid);
   std::error_code ec;
